In the right-click menu of the list screens, a greyed-out entry explains itself only when its screen is not built yet. When no row is selected, the user lacks the program right, or the list screen does not offer the entry, the entry is simply dead and the user cannot tell what to do about it.

Each disabled entry should carry a short Turkish tooltip with its reason. For a missing right, the tooltip should include the program number to ask for. "Henüz yok" stays as it is for unbuilt screens, and which entries are enabled must not change.

The menu already has the right channel for this. build_popup_menu creates an action per entry, calls setEnabled with the result of popup_entry_allowed, and then sets menu::not_built_tip() as a tooltip in one case: the caption has a person entry, it is not the ledger, and screen_exists says no for its procedure. Every other disabled entry gets no tooltip from this code.

The cause is that popup_entry_allowed returns a bool. Its second condition folds four facts into one return false: no person entry, not mapped by the host, no selected row, or a program flag that is not "1", with the context and the registered screen tested just after. By the time the menu has the answer, the reason is gone, so the menu has to work out the unbuilt case again with its own copy of the condition.

The facts differ a great deal in what the user can do about them. A missing row is solved with one click. A missing right has to be granted by somebody else. An entry that the list screen does not offer will not work there at all. Showing the same grey for all of them makes a user who merely forgot to select a row think that a right is missing, or the reverse.

I want one function that returns the reason, why_refused, with Refusal::none meaning that the entry acts. popup_entry_allowed becomes a comparison with none, and the menu uses the same value for setEnabled and for the tooltip. The two then cannot disagree. The obvious alternative is to add more conditions beside the existing tooltip test in build_popup_menu, but that would write the whole permission rule a second time, and the next change to the rule would probably miss one of the copies.

Another way would be to expose the reason to the callers, or to let the host supply its own texts. Both need a change to PopupHost or to the declared functions, and nothing asks for that. The list screens hand over the same host as before and get the tooltips for free, so the reason type and its helpers stay in the unnamed namespace.

Several reasons can apply at once, so the order matters. I put the one that the user can do least about first: unbuilt screen, then not offered, then missing right, then missing row. Telling somebody to select a row when the right is missing as well only sends them back to the same grey entry. Unbuilt has to come first for another reason too: today "Henüz yok" appears for an unbuilt screen even if the host ignores the entry or no row is selected, and that must stay so.

Reordering does not alter the yes or no. The present code requires all the conditions together for a person entry, and the new order requires the same set, so the outcome is the same whichever is tested first. The only difference is that the host's selected_sic_num callback is not called when an earlier reason already settles the matter, which is harmless because the callback only reports the selection.

The ledger needs care. It runs host.cadre_ledger and needs neither a context nor a registered screen, so it must never be called unbuilt. The present code tests this with qstrcmp against kadro_defteri in four places. The new function needs that test as well, next to the one in mapped, so I give it a name, is_ledger, and use it in run_popup_entry too. Without the callback the ledger falls under "not offered", which is accurate, since only the cadre record screen opens it.

There is a trap in the row case. selected returns nullopt both when nothing is selected and when the host has no selected_sic_num at all. In the second case "select a row first" would be bad advice, because no selection can ever help. I therefore let mapped return false for a host without that callback, which gives the "not offered" tooltip. A null context for an ordinary person entry goes the same way: it is a property of the calling screen and not something the user can repair. Neither addition refuses anything that is allowed today, because both cases already end in false.

Screen entries are simpler. host_button returns a pointer, and an empty function behind it means that the host gives the entry no action. The host does not say why, so the tooltip must not claim a missing right. "Bu ekranda kullanılamaz" says only that the entry cannot be used on this screen, which holds in any case. A caption that is neither a screen entry nor a person entry gets the same tooltip.

For a missing right I include program_flag in the text. The number is what identifies the right, so a user can pass it on when asking for access, whereas "Yetkiniz yok" alone would leave somebody else to look it up. The tooltip function therefore takes the PersonEntry pointer. It dereferences the pointer only for Refusal::no_right, and why_refused returns that value only after it has found a person entry, so the pointer is never null there.

Take an entry "Kadro" whose program_flag is 212, whose screen is registered and which the host maps with a valid context. The user has the right but has selected no row. Under the present lines selected(host) is empty, popup_entry_allowed returns false, and the action is disabled; screen_exists is true, so no tooltip is set. Under the new lines why_refused returns Refusal::no_row, the action is disabled just the same, and its tooltip reads "Önce bir satır seçin". If the right is missing too, the tooltip is "Yetkiniz yok (program 212)" instead. With both in place the result is Refusal::none, the action is enabled, and no tooltip is set, as today.

run_popup_entry keeps its behaviour. It tests again through popup_entry_allowed before it acts, and its dereferences rely on that test having established a person entry, plus a context and a row for anything but the ledger. Those guarantees still hold, because Refusal::none is returned for a person entry only after mapped and selected have passed. It still reports nothing to the user itself. The explanation belongs in the menu, where the entry is seen before it is chosen.

A test should build a menu for each reason and check both isEnabled and toolTip: an empty add button, an ignored caption, a host without selected_sic_num, a missing program flag with and without a row, and a missing row with the flag set. It should also pin that an unbuilt screen keeps menu::not_built_tip() even when the host ignores the entry, and that the ledger never gets that tooltip. Finally, isEnabled should match popup_entry_allowed for each entry of the long text.

@@ -5,6 +5,9 @@
  * run_popup_entry parses and tests again before acting. The caption ties the parts together: it
  * selects a host button or a row of person_table, so a caption changed in one place must change in
  * the others.
+ *
+ * why_refused is the one place that decides whether an entry acts. It gives the reason when it does
+ * not, and the menu shows that reason as the tip of the disabled entry.
  */
 #include "frame/popup_menu.h"
 
@@ -71,6 +74,8 @@
 // This caption is routed to the host's cadre_ledger instead of open_screen, so it must equal the
 // one in person_table byte for byte.
 const char* kadro_defteri = "Kadro defteri";
+
+bool is_ledger(const PersonEntry& p) { return qstrcmp(p.caption, kadro_defteri) == 0; }
 
 }  // namespace
 
@@ -138,6 +143,15 @@
 
 enum class ScreenEntry { none, add, change, remove, print };
 
+// Why an entry would do nothing now.
+enum class Refusal {
+  none,         // it would act
+  not_built,    // its screen is not registered
+  not_offered,  // the list screen has no action for it, whatever the user does
+  no_right,     // the user's program flag is not "1"
+  no_row,       // no row is selected
+};
+
 ScreenEntry screen_entry(const QString& caption) {
   const QString c = caption.trimmed();
   if (c == QLatin1String("Ekle")) return ScreenEntry::add;
@@ -163,28 +177,59 @@
   return nullptr;
 }
 
+// The tip of a disabled entry; empty for Refusal::none. `p` is the entry's row of person_table and
+// may be null except for no_right, which only a person entry can get.
+QString refusal_tip(Refusal r, const PersonEntry* p) {
+  switch (r) {
+    case Refusal::not_built: return menu::not_built_tip();
+    // The host does not say why it leaves a button empty, so the tip claims no more than this.
+    case Refusal::not_offered: return QStringLiteral("Bu ekranda kullanılamaz");
+    // With the number, the user can say which right to ask for.
+    case Refusal::no_right: return QStringLiteral("Yetkiniz yok (program %1)").arg(p->program_flag);
+    case Refusal::no_row: return QStringLiteral("Önce bir satır seçin");
+    case Refusal::none: break;
+  }
+  return QString();
+}
+
 std::optional<qint64> selected(const PopupHost& host) {
   return host.selected_sic_num ? host.selected_sic_num() : std::nullopt;
 }
 
-bool mapped(const PersonEntry& p, const PopupHost& host) {
+// Whether the list screen can serve the entry at all, whichever row is selected and whoever is
+// working.
+bool mapped(const PersonEntry& p, const PopupHost& host, const ScreenContext* context) {
   if (host.ignored.contains(QString::fromUtf8(p.caption))) return false;
-  if (qstrcmp(p.caption, kadro_defteri) == 0) return bool(host.cadre_ledger);
-  return true;
+  // Without this callback no row can ever be reported, so asking the user to select one would be
+  // wrong.
+  if (!host.selected_sic_num) return false;
+  // The ledger runs a host callback, so it needs neither a context nor a registered screen.
+  if (is_ledger(p)) return bool(host.cadre_ledger);
+  return context != nullptr;
+}
+
+// When several reasons apply, the one the user can do least about is given: selecting a row does
+// not help where the right is missing, and a right does not help where the screen is not built.
+Refusal why_refused(const PopupEntry& e, const PopupHost& host, const LoginState& state,
+                    const ScreenContext* context) {
+  // Screen entries are settled here by the host's button alone; no row, right or context is looked
+  // at.
+  if (const auto* button = host_button(host, screen_entry(e.caption)))
+    return *button ? Refusal::none : Refusal::not_offered;
+  const PersonEntry* p = find_person_entry(e.caption);
+  if (!p) return Refusal::not_offered;
+  if (!is_ledger(*p) && !screen_exists(QString::fromUtf8(p->procedure))) return Refusal::not_built;
+  if (!mapped(*p, host, context)) return Refusal::not_offered;
+  if (!state.rights.program(p->program_flag)) return Refusal::no_right;
+  if (!selected(host)) return Refusal::no_row;
+  return Refusal::none;
 }
 
 }  // namespace
 
 bool popup_entry_allowed(const PopupEntry& entry, const PopupHost& host, const LoginState& state,
                          const ScreenContext* context) {
-  // Screen entries are settled here by the host's button alone; no row, right or context is looked
-  // at.
-  if (const auto* button = host_button(host, screen_entry(entry.caption))) return bool(*button);
-  const PersonEntry* p = find_person_entry(entry.caption);
-  if (!p || !mapped(*p, host) || !selected(host) || !state.rights.program(p->program_flag)) return false;
-  // The ledger runs a host callback, so it needs neither a context nor a registered screen.
-  if (qstrcmp(p->caption, kadro_defteri) == 0) return true;
-  return context && screen_exists(QString::fromUtf8(p->procedure));
+  return why_refused(entry, host, state, context) == Refusal::none;
 }
 
 bool run_popup_entry(const QString& menu_text, int index, const PopupHost& host, const LoginState& state,
@@ -201,7 +246,7 @@
     return true;
   }
   const PersonEntry* p = find_person_entry(e.caption);
-  if (qstrcmp(p->caption, kadro_defteri) == 0) {
+  if (is_ledger(*p)) {
     host.cadre_ledger();
     return true;
   }
@@ -215,10 +260,10 @@
   for (const PopupEntry& e : parse_popup_text(menu_text)) {
     if (e.separator_before) menu->addSeparator();
     QAction* a = menu->addAction(e.caption.trimmed());
-    a->setEnabled(popup_entry_allowed(e, host, state, context));
-    const PersonEntry* p = find_person_entry(e.caption);
-    if (p && qstrcmp(p->caption, kadro_defteri) != 0 && !screen_exists(QString::fromUtf8(p->procedure)))
-      a->setToolTip(menu::not_built_tip());
+    // One answer decides both, so an entry is disabled exactly when it has a reason to show.
+    const Refusal refusal = why_refused(e, host, state, context);
+    a->setEnabled(refusal == Refusal::none);
+    if (refusal != Refusal::none) a->setToolTip(refusal_tip(refusal, find_person_entry(e.caption)));
     // The menu text is copied: a screen opened from the entry may outlive the caller's string.
     QObject::connect(a, &QAction::triggered, menu, [text = menu_text, index = e.index, host, &state, context] {
       // The lambda holds state by reference and context as a pointer, so both must outlive the
